In the salary caps lists, the x position, width and alignment of each column are written twice: once for its heading in the page header and once for its value in the detail line. A comment has to warn that a column must be moved in both functions. If one is missed, the headings no longer stand over the figures, and the build does not notice. Let each column's placement be stated once, have the "Salario" caption and the group total follow the columns, and have headings that run into each other stop the build. Both lists must print exactly as today.

The page header and the detail line describe the same eight columns, but they share nothing. `pageHeader` places "Aumento" with `fixedText(5350, 940, "Aumento", 700)`, and `salaryCapsDetail` places the raise date with its own 5350 and its own 700. The comment above `pageHeader` admits this and tells the reader to move a column in both functions. Nothing enforces that comment.

The cost shows as soon as someone adjusts a column. Suppose the name column moves from 1400 to 1420 and its width goes from 2500 to 2480, so that its right edge stays at 3900. If that change is made in `pageHeader` alone, the heading stands at 1420 and the names still print at 1400. The code compiles and the report runs, so the slip is found by looking at a printed page. The same header and line serve the list without classification too, because QARU074 calls both `salaryCapsLayout` and `salaryCapsDetail`, so one slip shows in two reports.

More numbers depend on these columns than the eight pairs. The "Salario" caption starts at 6050 with a width of 1650, which is exactly the span from the left edge of "Ciclo" to the right edge of "Mensual". The rule below it runs from 6100 to 7700, and the hidden `l.nro` control stands at 7700. The group total starts at 1400, the left edge of the names, with its other two controls at 3150 and 4600. None of these numbers says where it comes from.

I therefore want one description per column, holding the heading, `x`, `width` and alignment, with both bands reading from it. `CapsColumn` is a small aggregate for this, and each column becomes a named constant. Two helpers turn a column into controls: `headingOf` gives the heading at y 940, and `valueIn` gives the value at y 10. This works because the page header band stands at x 240 and the report area, down which the detail line flows, also starts at x 240, so both bands measure from the same left edge.

One column does not fit the plain rule. "Mensual" has its heading at 6850 with a width of 850, but its value starts at 6650 with a width of 1050, to leave room for long amounts. Both end at 7700. I do not want a second, independent pair of numbers for that, since it would bring back the duplication. The column instead carries `valueLead`, which is 200 here and 0 elsewhere. `valueIn` subtracts it from `x` and adds it to `width`, so the right edge stays the heading's whatever the lead is. That only makes sense for a right-aligned column, and the comment on the member says so.

I considered an array indexed by an enum instead of named constants. It would keep the list of columns in one place, but the detail line would then depend on the enum and the array staying in the same order. With named constants, `valueIn(kRaiseColumn, own.raise, "@d6.")` reads directly and cannot pick a neighbour through a wrong order. The price is that `kColumns` repeats the names in print order for the heading loop, so a new column left out of that array would print a value without a heading. The comment on the array states what it is for.

I also considered moving the pictures and getters into the column description, so that the detail line could be a loop as well. The getters for name, raise, cycle and monthly salary come from the calling report through `SalaryCapsColumns`, and two of the pictures do too. A static table cannot hold those, and building it on each call would only move the same lines elsewhere. Placement is what is duplicated, so placement is what I share.

With the columns as constants, the build can check them. `headingsStandApart` walks `kColumns` and requires each `x` to be at or beyond the right edge of the column before it, and a `static_assert` makes a violation a compile error. The comparison has to accept equality, because several columns touch: "F.Antiguedad" ends at 3950 + 700 = 4650, where "F. Nacimiento" begins, and "Ciclo" ends at 6850, where "Mensual" begins. The present numbers pass.

The check deliberately covers headings and not values. The monthly value starts at 6650, which is 200 inside the "Ciclo" column that ends at 6850, so a check on values would reject today's layout. That overlap of the two boxes is already there, and I leave it as it is. Both values are right-aligned, so the cycle amount and a long monthly amount could in principle come close, and this change neither helps nor worsens that.

Two examples show the difference. Moving "Aumento" from 5350 to 5380 in the header today compiles, leaves the date at 5350 and lets the heading run to 6080, past the start of "Ciclo" at 6050. Under the new lines the same move in `kRaiseColumn` stops the build with the assertion's message. Moving the names to 1420 with a width of 2480 passes the check, since 3900 is still below 3950. The heading and the names then both stand at 1420, and the group total moves to 1420, 3170 and 4620.

With the numbers unchanged, the result is the same as today. The caption is `kMonthlyColumn.right() - kCycleColumn.x`, that is 7700 - 6050 = 1650, and the rule still starts 50 to the right of the cycle column, at 6100. The monthly value comes to 6850 - 200 = 6650 and 850 + 200 = 1050. The group total's offsets of 1750 and 3200 from the names give 3150 and 4600. `headingOf` now calls `aligned` on left-aligned headings as well, which sets the value that `Control` already defaults to. The order of the controls in each band also stays as it is.

The comments need the same care. The warning about moving a column in both functions becomes false, so it goes, and the note about the 200 of extra room moves to the column that now holds that number. The group total's comment about `lineCount` and its reset stays, because the counting does not change. The function signatures stay too, so the callers compile as before.

A test should pin the positions themselves. The existing geometry check compares against a string with the report area, the paper and the detail height of 198, so it would not notice a shifted column. A useful case takes the page header and detail band of the layout and compares `x`, `width` and `align` control by control with the numbers above, including 6650 and 1050 for the monthly value and 7700 for the hidden control. A second case can check the group footer's 1400, 3150 and 4600. Both would pass before and after this change, which is the point of them.

@@ -4,9 +4,12 @@
  * footer; a report then adds its own breaks and the band from salaryCapsDetail. Values are reached
  * through getters that run later, so the caller's line and the table records must be current when
  * a band prints. The counts and the average find their lines through the band name
- * kSalaryCapsDetail.
+ * kSalaryCapsDetail. Headings and values take their places from the same columns, kColumns.
  */
 #include "layouts/qaru073.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "frame/globals.hpp"
 #include "layouts/report_controls.hpp"
@@ -18,8 +21,55 @@
 namespace {
 using namespace report;
 
-// Headings are placed by hand to match the x positions in salaryCapsDetail, so a column has to be
-// moved in both functions.
+// One column of the list: where its heading stands and, from the same numbers, where its value
+// prints.
+struct CapsColumn {
+  const char* heading;
+  int x;
+  int width;
+  Align align = Align::Left;
+  // How far the value starts to the left of its heading. The right edge stays that of the heading,
+  // so this only suits a right-aligned column.
+  int valueLead = 0;
+
+  constexpr int right() const { return x + width; }
+};
+
+constexpr CapsColumn kNroColumn{.heading = "Nro.", .x = 0, .width = 400, .align = Align::Right};
+constexpr CapsColumn kCedulaColumn{.heading = "Cédula", .x = 450, .width = 900};
+constexpr CapsColumn kNameColumn{.heading = "Apellidos          Nombres", .x = 1400, .width = 2500};
+constexpr CapsColumn kSeniorityColumn{.heading = "F.Antiguedad", .x = 3950, .width = 700};
+constexpr CapsColumn kBirthColumn{.heading = "F. Nacimiento", .x = 4650, .width = 700};
+constexpr CapsColumn kRaiseColumn{.heading = "Aumento", .x = 5350, .width = 700};
+constexpr CapsColumn kCycleColumn{.heading = "Ciclo", .x = 6050, .width = 800, .align = Align::Right};
+// The lead makes room for long amounts: the value starts at 6650 and ends at 7700 with its heading.
+constexpr CapsColumn kMonthlyColumn{
+    .heading = "Mensual", .x = 6850, .width = 850, .align = Align::Right, .valueLead = 200};
+
+// The columns from left to right; the page header prints a heading for each one listed here.
+constexpr std::array kColumns = {kNroColumn,   kCedulaColumn, kNameColumn,  kSeniorityColumn,
+                                 kBirthColumn, kRaiseColumn,  kCycleColumn, kMonthlyColumn};
+
+// Columns may touch. Only the headings are compared: the monthly value reaches into the cycle
+// column on purpose.
+constexpr bool headingsStandApart() {
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    if (kColumns[i].x < kColumns[i - 1].right()) return false;
+  }
+  return true;
+}
+static_assert(headingsStandApart(), "a salary caps column runs into the one before it");
+
+Control headingOf(const CapsColumn& column) {
+  return fixedText(column.x, 940, column.heading, column.width).aligned(column.align);
+}
+
+Control valueIn(const CapsColumn& column, Getter value, std::string picture) {
+  return shownValue(column.x - column.valueLead, 10, std::move(value), std::move(picture),
+                    column.width + column.valueLead, column.align);
+}
+
+// The run's data stand at places of their own; the headings follow kColumns.
 Band pageHeader(const SalaryCapsLine& l) {
   const dict::Globals& g = dict::glo();
   Band b;
@@ -39,16 +89,12 @@
   c.push_back(shownValue(6350, 380, [&g] { return Value(g.hora); }, "@t4.", 900));
   c.push_back(shownValue(700, 550, [&g] { return Value(g.usuario.str()); }, "@s12", 1000));
   c.push_back(shownValue(2200, 550, [&l] { return Value(l.string99); }, "@s40", 3400, Align::Center));
-  c.push_back(fixedText(6050, 760, "Salario", 1650).aligned(Align::Center));
-  c.push_back(lineAt(6100, 930, 7700, 930));
-  c.push_back(fixedText(0, 940, "Nro.", 400).aligned(Align::Right));
-  c.push_back(fixedText(450, 940, "Cédula", 900));
-  c.push_back(fixedText(1400, 940, "Apellidos          Nombres", 2500));
-  c.push_back(fixedText(3950, 940, "F.Antiguedad", 700));
-  c.push_back(fixedText(4650, 940, "F. Nacimiento", 700));
-  c.push_back(fixedText(5350, 940, "Aumento", 700));
-  c.push_back(fixedText(6050, 940, "Ciclo", 800).aligned(Align::Right));
-  c.push_back(fixedText(6850, 940, "Mensual", 850).aligned(Align::Right));
+  // The caption and the rule below it span the two salary columns.
+  const int salaryLeft = kCycleColumn.x;
+  const int salaryRight = kMonthlyColumn.right();
+  c.push_back(fixedText(salaryLeft, 760, "Salario", salaryRight - salaryLeft).aligned(Align::Center));
+  c.push_back(lineAt(salaryLeft + 50, 930, salaryRight, 930));
+  for (const CapsColumn& column : kColumns) c.push_back(headingOf(column));
   return b;
 }
 
@@ -78,11 +124,13 @@
   Band b;
   b.name = "RPT:GROUPFOOTER";
   b.at.height = 219;
-  b.controls.push_back(fixedText(1400, 10, "TOTAL DE EMPLEADOS POR", 1700));
-  b.controls.push_back(shownValue(3150, 10, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
+  // The total starts under the names and moves with them as a whole.
+  const int left = kNameColumn.x;
+  b.controls.push_back(fixedText(left, 10, "TOTAL DE EMPLEADOS POR", 1700));
+  b.controls.push_back(shownValue(left + 1750, 10, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
   // Counts the same detail lines as the page footer but sets no reset of its own, so the one
   // chosen by lineCount applies.
-  b.controls.push_back(lineCount(4600, 10, l.nro, kSalaryCapsDetail, "@n-5", 700));
+  b.controls.push_back(lineCount(left + 3200, 10, l.nro, kSalaryCapsDetail, "@n-5", 700));
   return b;
 }
 
@@ -104,23 +152,23 @@
 
 // The identity number and the two dates before the raise come from the current employee record in
 // both lists, while the columns in own come from wherever the calling report keeps them. Both
-// sources must be on the same employee when the line prints.
+// sources must be on the same employee when the line prints. Each value names the column it
+// prints in, which also places the heading above it.
 Band salaryCapsDetail(const SalaryCapsLine& l, const SalaryCapsColumns& own) {
   Band b;
   b.name = kSalaryCapsDetail;
   b.at.height = 198;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(0, 10, [&l] { return Value(l.csc); }, "@n-5", 400, Align::Right));
-  c.push_back(shownValue(450, 10, [] { return Value(dict::emp().docto_ident.str()); }, "@s12", 900));
-  c.push_back(shownValue(1400, 10, own.name, "@s35", 2500));
-  c.push_back(shownValue(3950, 10, [] { return Value(dict::emp().f_antiguedad); }, "@d6.", 700));
-  c.push_back(shownValue(4650, 10, [] { return Value(dict::emp().f_nace); }, "@d6.", 700));
-  c.push_back(shownValue(5350, 10, own.raise, "@d6.", 700));
-  c.push_back(shownValue(6050, 10, own.cycle, own.cyclePicture, 800, Align::Right));
-  // Starts 200 to the left of its heading to make room for long amounts, yet keeps the same right
-  // edge: 6650 + 1050 = 7700, as 6850 + 850 in the header.
-  c.push_back(shownValue(6650, 10, own.monthly, own.monthlyPicture, 1050, Align::Right));
-  c.push_back(shownValue(7700, 10, [&l] { return Value(l.nro); }, "@n2", 60).hide());
+  c.push_back(valueIn(kNroColumn, [&l] { return Value(l.csc); }, "@n-5"));
+  c.push_back(valueIn(kCedulaColumn, [] { return Value(dict::emp().docto_ident.str()); }, "@s12"));
+  c.push_back(valueIn(kNameColumn, own.name, "@s35"));
+  c.push_back(valueIn(kSeniorityColumn, [] { return Value(dict::emp().f_antiguedad); }, "@d6."));
+  c.push_back(valueIn(kBirthColumn, [] { return Value(dict::emp().f_nace); }, "@d6."));
+  c.push_back(valueIn(kRaiseColumn, own.raise, "@d6."));
+  c.push_back(valueIn(kCycleColumn, own.cycle, own.cyclePicture));
+  c.push_back(valueIn(kMonthlyColumn, own.monthly, own.monthlyPicture));
+  // Hidden and without a heading, so it is no column: it stands just past the last one.
+  c.push_back(shownValue(kMonthlyColumn.right(), 10, [&l] { return Value(l.nro); }, "@n2", 60).hide());
   return b;
 }
 
